When someone mistypes an option on the command line, for example --registy or --appdir=/srv/k, the error only repeats the argument and calls it unknown. The user then has to compare it with the usage text to find a missing letter or hyphen. When the mistyped name is within a couple of characters of --help, --app-dir, --registry or --managed-dir, the error should also ask whether that option was meant. An argument that resembles none of them should get the same message as today. A mistyped option must still be an error, and the program must not guess and carry on.

An argument that matches none of the comparisons in ParseCommandLine reaches the final else branch, which sets cl.error to "unknown argument: " followed by the argument itself. That is correct but not very helpful. The option names are long and two of them contain an inner hyphen, so a typical mistake is one character, and an error that merely echoes the word makes that character easy to overlook. The parser knows which names it accepts, so it is the right place to point at the likely one.

Two inputs show the difference. For "--registy" the error today is "unknown argument: --registy"; it becomes "unknown argument: --registy (did you mean --registry?)". For "--appdir=/srv/k" the error today is "unknown argument: --appdir=/srv/k", and it becomes "unknown argument: --appdir=/srv/k (did you mean --app-dir?)". The original text stays at the front in full, so anything that looks for that beginning still finds it.

I measure closeness with the usual edit distance, which counts inserted, removed and replaced characters. A prefix test would be shorter, but it fails on the most likely mistakes: "--registy" is not a prefix of "--registry", and "--appdir" is not a prefix of "--app-dir". Accepting such near misses as the real option would be worse than rejecting them, because a kiosk could then start with a folder or hive that nobody clearly asked for. The suggestion therefore only extends the error text, and cl.error is non-empty exactly as before.

The limit is two edits. Two swapped neighbouring letters count as two replacements, so "--regsitry" still leads to "--registry". A higher limit would start to produce odd suggestions, because "--help" has only four letters after its hyphens: "--reg" is three edits away from it and should not be answered with it. Unrelated words such as "--bogus" are further than two edits from all four names and keep the present message. An empty argument is six edits from "--help", the shortest name, so it gets no suggestion either.

Only the part before "=" takes part in the comparison. Otherwise the length of the value would swamp the distance, and "--appdir=/srv/k" would be close to nothing. This also gives a useful answer for "--help=yes": its name equals "--help" exactly, the distance is zero, and the error asks whether "--help" was meant. An argument without "=" is compared whole, since substr with npos as its length takes everything.

I leave "reg" out of the candidates because it is a command rather than an option, and with only three letters a limit of two would match many short words. "-h" is left out for the same reason. The four long names now stand in kOptions as well as in the comparisons, so a future option has to be added in both places. Turning the parser into a table would avoid that, but it is a much larger change than a better message deserves. If someone forgets the array, the only loss is a suggestion.

The cost does not matter. The distance needs one row of numbers, one more than the option name has characters, and it is computed only for an argument that is already wrong. The comment after the branch says that only the first wrong argument is reported, so there is at most one suggestion per command line. ParseCommandLine keeps its signature, and main.cpp calls it with the argument vector as before. It probably prints cl.error as it stands, in which case the suggestion shows up without further work.

Tests should pin down the full error text for "--registy" and for "--appdir=/srv/k", since these cover the plain form and the form with a value. A third case should check that "--bogus" still gives exactly "unknown argument: --bogus", and a fourth that "--reg" gets no suggestion, which fixes the limit from above. "--regsitry" fixes it from below. It is also worth asserting that cl.registry stays unset after "--registy=/h.sqlite", so that nobody later turns the suggestion into a silent correction.

@@ -1,17 +1,65 @@
 /*
  * Parses the program's arguments into a CommandLine, then turns its optional folders and files
- * into concrete paths. ParseCommandLine stops at "reg" or at the first wrong argument. The Resolve
+ * into concrete paths. ParseCommandLine stops at "reg" or at the first wrong argument; the error
+ * for a mistyped option also suggests the known option it is close to. The Resolve
  * functions then put a default in place of each option left out. IsInstalledProgram, fed the path
  * from ExecutablePath, chooses between the installed layout and the executable's own folder.
  */
 #include "core/CommandLine.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/InstallPaths.h"
 #include "core/ManagedSettings.h"
 
 namespace vz {
+
+namespace {
+
+// The options that a mistyped argument is compared with; keep in step with ParseCommandLine.
+constexpr const char* kOptions[] = {"--help", "--app-dir", "--registry", "--managed-dir"};
+
+// Two edits cover a pair of swapped letters; more would suggest "--help" for unrelated words.
+constexpr std::size_t kMaxTypingEdits = 2;
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option closest to a mistyped argument, or "" when none is close enough. Only the
+// part before "=" is compared, so "--registy=/h.sqlite" gives "--registry".
+std::string ClosestOption(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    std::string closest;
+    std::size_t best = kMaxTypingEdits + 1;
+    for (const char* option : kOptions) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
@@ -49,6 +97,10 @@
             takeValue("--managed-dir", cl.managedDir);
         } else {
             cl.error = "unknown argument: " + a;
+            const std::string meant = ClosestOption(a);
+            if (!meant.empty()) {
+                cl.error += " (did you mean " + meant + "?)";
+            }
         }
         // Only the first wrong argument is reported; nothing after it is looked at.
         if (!cl.error.empty()) {
